The view tests stop short of several edges. They miss a zoom at a pixel outside the window, a zoom out that meets the canvas edge, scrolls to the left and lower edges, back from an edge or of the greatest int32_t length, and page fits in very wide or very narrow windows. ToView's pinning of far points has no check either. Refused zooms skip infinities and the doubles next to the limits, and refused sizes reuse the current valid side, so a half-applied size passes unnoticed. Cover these cases, so that a regression at the limits shows up.

The view has hard limits: a zoom between 1/32 and 64, sides between 1 and 16384 pixels, and a scroll origin held within 16383 points of the artwork's origin. A limit is where an arithmetic slip hides best, because ordinary values work on either side of it. So I look at which limits the tests really reach and which they only come near.

The clearest weakness is in ARefusedZoomOrSizeChangesNothing. The view is 800 × 600 there, and the refused pairs are {0, 600}, {800, -1}, {16385, 600} and {800, 16385}. In every pair the acceptable side equals the side that the view already has. The test claims that a refused size changes nothing, but it cannot tell an untouched side from one that was stored before the other side was rejected.

Take {800, -1} and suppose that SetSize stored the width before it checked the height. The call would throw, the width would be 800 as before, and the final check on the bounds would pass. With {900, -1} the same fault leaves a width of 900, and a comparison with 800 fails. I therefore use 900 and 700 as the acceptable sides, and I compare the bounds after each refused pair, so that the failure message names the pair responsible.

The refused zooms have a similar gap. The nearest values tried are 1.0 / 33 and 64.5, which are both well clear of the limits. The parameter is a double while the view keeps its zoom as a HostReal, a 32-bit float. The double just below 1/32 becomes exactly 1/32 when it is narrowed, and the double just above 64 becomes exactly 64. A check made after narrowing would therefore accept both, although ValidZoom refuses them.

With the present list such a fault passes, since 64.5 stays 64.5 as a float and is still refused. With std::nextafter(64.0, infinity) in the list, the narrowed value is 64, no exception is thrown, and EXPECT_THROW fails. I keep 1.0 / 33 and 64.5 beside the new neighbours, and I add both infinities, which a division by zero in a caller could produce. Inside the loop I also compare the zoom with 2, so a stored bad value is tied to the zoom that caused it.

For the canvas edge, the present case scrolls right and up until both coordinates stop at 16383. The signs matter here, because vertical scrolling runs against the artwork's axis, so the opposite corner deserves its own case at (-16383, -16383). I also want one scroll where only the horizontal coordinate is stopped. Scroll(1000000, 10) at zoom 1/32 should give h = 16383, while v still falls by 320 points, from 842 to 522.

Two further scrolls protect against other mistakes. After a stop at the edge, a scroll of 10 pixels back must move the origin by 320 points at once, to (16063, 16063); a view that remembered the excess would stay stuck at the edge. The largest int32_t in both directions at zoom 1/32 asks for far more points than an int32_t can hold, so it catches a calculation made in integers. I leave out the most negative int32_t for Scroll, because its negation overflows and I would have to check first how the scroll treats it.

ZoomAt promises to keep the point under the pixel only as far as the canvas allows, so its own meeting with the edge needs a case. From a new view the point under pixel (590, 800) is (590, 42). Zooming out to 1/32 would need the origin (590 − 18880, 42 + 25600), which is (-18290, 25642), and the canvas stops it at (-16383, 16383). The point then shows at about (530.4, 510.7), which rounds to (530, 511).

A zoom at a pixel outside the window is the other ZoomAt case. The header sets no condition on the pixel, and a drag that leaves the window is a natural source of one. At (-100, 900) the point underneath is (-100, -58), and zoom 4 puts the origin at (-75, 167). The point maps back to (-100, 900), so the case fails if somebody starts limiting the pixel to the window.

Fitting the page has two extremes worth fixing. In a 16384 × 842 window the height decides, the zoom is 1, and the margin of 7894.5 pixels on the left puts the origin at h = -7894.5. I choose the artwork point (0.5, 842), since it falls on the whole pixel 7895. The corner (0, 842) itself would sit exactly halfway between two pixels, and the test should not settle how a tie is rounded.

The 1 × 16384 window is more interesting, because two limits apply together. The zoom stops at 1/32, and centring the page down the window would then need an origin 261723 points above the page's top, far outside the canvas. The origin should stop at v = 16383 while h is still centred at 281.5. The page's top-left corner then shows at pixel (-9, 486). This follows from the documented rule that the scroll origin stays on the canvas, and FitPage probably shares the placing step with the zoom.

ToView documents that a point beyond the pixels' range is pinned to its end, and a HostViewPoint holds int32_t coordinates. At zoom 64 the boundary comes at a round number: 33554432 points to the right is pixel 2^31, one more than the largest int32_t. The previous float, 33554430, maps to 2147483520 and must not be pinned. I check both, a point just past the left end, and points at 1e30 where both coordinates are pinned. A mixed point, far right but only 10 points down, must still show its ordinary vertical pixel, 640.

I considered a separate parameterised suite for the limits, but WindowCase already holds the zoom, the origin and one point with its pixel, which is exactly what the scroll, zoom and fit cases need. The pinned points do not suit it, since that suite also maps the pixel back to the artwork, and a pinned pixel cannot return the point it came from. They get a test of their own under ViewLimits.

Finally, the largest size is accepted at the end of the refusal test, where only the right side of the bounds is compared. I complete that check with the bottom side of 1 and the zero corner. The comment above the refused zooms also has to name the infinities and the neighbouring doubles, and the one about sizes has to say why the acceptable sides differ from 800 and 600. The only new header needed is limits, as cmath already provides nextafter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -91,6 +92,16 @@
                                  {153.75, 634.5},
                                  {155, 632},
                                  {10, 20}},
+                      WindowCase{"ZoomAtAPixelOutsideTheWindowKeepsThePointUnderIt",
+                                 [](View& v) {
+                                     // The point under (-100, 900) is (-100, -58), so the origin
+                                     // becomes (-100 + 100 / 4, -58 + 900 / 4).
+                                     v.ZoomAt(4, {-100, 900});
+                                 },
+                                 4,
+                                 {-75, 167},
+                                 {-100, -58},
+                                 {-100, 900}},
                       WindowCase{"ScrollBringsWhatShowedAtThePixelToTheCorner",
                                  [](View& v) { v.Scroll(50, 80); },
                                  1,
@@ -137,6 +148,17 @@
                                  {63, 779},
                                  {63.5, 778.5},
                                  {32, 32}},
+                      WindowCase{"ZoomOutAtAPixelStopsAtTheCanvasEdge",
+                                 [](View& v) {
+                                     // Keeping (590, 42) under the pixel would take the origin to
+                                     // (-18290, 25642). It stops at the edge, and the point shows
+                                     // at (16973 / 32, 16341 / 32) instead.
+                                     v.ZoomAt(1.0 / 32, {590, 800});
+                                 },
+                                 1.0 / 32,
+                                 {-16383, 16383},
+                                 {590, 42},
+                                 {530, 511}},
                       WindowCase{"TheScrollStopsAtTheCanvasEdge",
                                  [](View& v) {
                                      // At zoom 1/32 the scroll asks for 32 000 000 points right
@@ -147,6 +169,48 @@
                                  1.0 / 32,
                                  {16383, 16383},
                                  {16383, 16383},
+                                 {0, 0}},
+                      WindowCase{"TheScrollStopsAtTheOppositeCanvasEdge",
+                                 [](View& v) {
+                                     v.SetZoom(1.0 / 32);
+                                     v.Scroll(-1000000, 1000000);
+                                 },
+                                 1.0 / 32,
+                                 {-16383, -16383},
+                                 {-16063, -16703},
+                                 {10, 10}},
+                      WindowCase{"AnEdgeStopsOnlyTheCoordinateThatMeetsIt",
+                                 [](View& v) {
+                                     // The 10 pixels down still count: 842 - 10 × 32 = 522.
+                                     v.SetZoom(1.0 / 32);
+                                     v.Scroll(1000000, 10);
+                                 },
+                                 1.0 / 32,
+                                 {16383, 522},
+                                 {16383, 202},
+                                 {0, 10}},
+                      WindowCase{"ScrollBackFromTheCanvasEdgeMovesAtOnce",
+                                 [](View& v) {
+                                     // What the edge cut off is forgotten: 10 pixels back are 320
+                                     // points from 16383.
+                                     v.SetZoom(1.0 / 32);
+                                     v.Scroll(1000000, -1000000);
+                                     v.Scroll(-10, 10);
+                                 },
+                                 1.0 / 32,
+                                 {16063, 16063},
+                                 {16383, 15743},
+                                 {10, 10}},
+                      WindowCase{"TheLongestScrollStopsAtTheCanvasEdgeToo",
+                                 [](View& v) {
+                                     // In points this is 32 times more than an int32_t holds.
+                                     const int32_t longest = std::numeric_limits<int32_t>::max();
+                                     v.SetZoom(1.0 / 32);
+                                     v.Scroll(longest, longest);
+                                 },
+                                 1.0 / 32,
+                                 {16383, -16383},
+                                 {16383, -16383},
                                  {0, 0}},
                       WindowCase{"ResizingKeepsTheTopLeftCorner",
                                  [](View& v) {
@@ -193,6 +257,30 @@
                                  {0, 1171},
                                  {595, 0},
                                  {1190, 2342}},
+                      WindowCase{"FitInTheWidestWindowCentresThePageAcross",
+                                 [](View& v) {
+                                     // The height allows zoom 1. The margin on the left is
+                                     // (16384 - 595) / 2 = 7894.5 pixels, so the point half a
+                                     // point into the page falls on a whole pixel.
+                                     v.SetSize(16384, 842);
+                                     v.FitPage();
+                                 },
+                                 1,
+                                 {-7894.5, 842},
+                                 {0.5, 842},
+                                 {7895, 0}},
+                      WindowCase{"FitInANarrowTallWindowStopsAtTheCanvasEdge",
+                                 [](View& v) {
+                                     // At 1/32, centring the page down the window would put the
+                                     // origin 261723 points above the page. It stops at 16383,
+                                     // which leaves 15541 / 32 pixels above the page.
+                                     v.SetSize(1, 16384);
+                                     v.FitPage();
+                                 },
+                                 1.0 / 32,
+                                 {281.5, 16383},
+                                 {0, 842},
+                                 {-9, 486}},
                       WindowCase{"FitInATinyWindowStopsAtTheSmallestZoom",
                                  [](View& v) {
                                      // At 1/32 the page is about 18.6 × 26.3 pixels, larger than
@@ -214,18 +302,29 @@
     View view;
     view.ZoomAt(2, {10, 10});
     view.SetSize(800, 600);
-    // The zoom is refused at 0, just below 1/32, just above 64, when negative and at NaN; 1/32 and
-    // 64 themselves are accepted in the cases above.
-    for (double zoom : {0.0, 1.0 / 33, 64.5, -1.0, std::nan("")}) {
+    // The zoom is refused at 0, just below 1/32, just above 64, when negative, when infinite and at
+    // NaN; 1/32 and 64 themselves are accepted in the cases above. The doubles next to the two
+    // limits would round to them as floats, so they must be refused before that.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double zoom : {0.0, 1.0 / 33, std::nextafter(1.0 / 32, 0.0), std::nextafter(64.0, infinity),
+                        64.5, -1.0, infinity, -infinity, std::nan("")}) {
         EXPECT_THROW(view.ZoomAt(zoom, {100, 100}), std::invalid_argument) << zoom;
         EXPECT_THROW(view.SetZoom(zoom), std::invalid_argument) << zoom;
+        EXPECT_EQ(view.Zoom(), 2) << zoom;
     }
-    // A side of 0, −1 or 16385 is refused; a side of 1 (the tiny window) and of 16384 (below) is
-    // accepted.
-    const std::pair<int32_t, int32_t> refused[] = {{0, 600}, {800, -1}, {16385, 600}, {800, 16385}};
-    for (auto [width, height] : refused)
+    // A side of 0, −1 or 16385 is refused, and so are the ends of int32_t; a side of 1 (the tiny
+    // window) and of 16384 (below) is accepted. The good side of each pair differs from the view's
+    // own, so that a size taken over by half shows.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<int32_t, int32_t> refused[] = {{0, 700},     {900, -1},     {16385, 700},
+                                                   {900, 16385}, {lowest, 700}, {900, highest}};
+    for (auto [width, height] : refused) {
         EXPECT_THROW(view.SetSize(width, height), std::invalid_argument)
             << width << " x " << height;
+        EXPECT_EQ(view.Bounds().right, 800) << width << " x " << height;
+        EXPECT_EQ(view.Bounds().bottom, 600) << width << " x " << height;
+    }
     EXPECT_EQ(view.Zoom(), 2);
     EXPECT_NEAR(view.Origin().h, 5, 1e-4);
     EXPECT_NEAR(view.Origin().v, 837, 1e-4);
@@ -234,6 +333,33 @@
     EXPECT_EQ(bounds.bottom, 600);
     view.SetSize(16384, 1);
     EXPECT_EQ(view.Bounds().right, 16384);
+    EXPECT_EQ(view.Bounds().bottom, 1);
+    EXPECT_EQ(view.Bounds().left, 0);
+    EXPECT_EQ(view.Bounds().top, 0);
 }
 
+// At zoom 64 the artwork point 2^25 = 33554432 to the right falls on pixel 2^31, one more than the
+// largest int32_t.
+TEST(ViewLimits, APointBeyondThePixelsIsPinnedToTheirEnd) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    View view;
+    view.SetZoom(64);
+    // 33554430 is the float before 2^25 and still has its own pixel.
+    EXPECT_EQ(view.ToView({33554430, 842}).h, 2147483520);
+    EXPECT_EQ(view.ToView({33554432, 842}).h, highest);
+    EXPECT_EQ(view.ToView({-33554436, 842}).h, lowest);
+    // Artwork v grows upwards, so a point far below is pinned to the highest pixel v.
+    HostViewPoint rightAndBelow = view.ToView({1e30F, -1e30F});
+    EXPECT_EQ(rightAndBelow.h, highest);
+    EXPECT_EQ(rightAndBelow.v, highest);
+    HostViewPoint leftAndAbove = view.ToView({-1e30F, 1e30F});
+    EXPECT_EQ(leftAndAbove.h, lowest);
+    EXPECT_EQ(leftAndAbove.v, lowest);
+    // Pinning one coordinate leaves the other alone: 10 points down are 640 pixels.
+    HostViewPoint farRight = view.ToView({1e30F, 832});
+    EXPECT_EQ(farRight.h, highest);
+    EXPECT_EQ(farRight.v, 640);
+}
+
 }  // namespace
